The reader promises that decoded pictures stay within its cache and decoder budgets, but the hostile-input tests hardly check this. The clips that must read correctly are opened with the default budgets and sampled at three frames, and nothing looks at the memory used. Extend the tests so that those reads also verify the picture peak, and so that the sparse file and the large raw video are read from first frame to last under small budgets. Also check the tight-budget reader again after it recovers, and try chunk table counts from just past the block limit upwards.

expectExactFrames opens a file with FrameReader's default budgets, compares frameCount() with the expected number, and then reads three frames: the last, the first and the middle one. For each it compares the index painted into the picture with the index requested. That proves the right frames come back, but it says nothing about what the reader holds in memory while it does so.

FrameReader states a firm rule: decoded pictures, whether cached or held by the decoders, never exceed the two budgets together, and picturePeakBytes() gives the highest total reached. That makes a check cheap, because one comparison at the end of a read covers the whole life of the reader. I put it in a small helper, expectPicturesWithin, and call it at the end of expectExactFrames with kCacheBudgetBytes and kDecoderBudgetBytes, so that callers of expectExactFrames gain the check without changing.

With the default budgets the sum is 256 MiB plus 512 MiB, or 768 MiB. For short clips that bound is loose and would only catch a gross mistake. A bound that means something needs a video whose pictures together outgrow the budgets, and a read that visits all of them. The raw video test already has such a file: 80 frames of 640x480 in bgr24, asserted to be larger than 70 MiB.

So I add expectFramesInOrder, which reads every index from 0 upwards with the cache set to kSinglePassCacheBytes, 32 MiB, and the decoders set to 8 MiB. One bgr24 picture of that size takes 640 x 480 x 3 = 921,600 bytes, so the cache has room for 36 of them and must start dropping pictures well before frame 79. The 8 MiB for the decoders holds about nine more, which is probably ample for raw video, where a picture does not depend on others.

Under the present lines the raw file is read at 79, 0 and 40 only, so a cache that never let a picture go could pass unnoticed. Under the new lines all 80 indices are requested, and the peak must be at most 40 MiB, while the pictures together come to 73,728,000 bytes, a little over 70 MiB. A reader that kept everything would therefore fail the comparison. I rely on picturePeakBytes() counting raw pictures like any others, which its description, cached or not, says it does.

I considered adding budget parameters to expectExactFrames instead. Its order, which jumps to the end first, is useful in itself because it tests seeking, and a tighter budget alone would not help when only three frames are requested. The order of the requests is what puts pressure on the cache, so a second helper is clearer than one function with two modes. Both share the memory check, and both keep the same comparison of painted indices.

The sparse file gets the in-order read as well. Its pictures are few, so the budget is not what matters most there. What matters is that a reader going forward reaches the last real frame with 8 GiB of mostly zeros behind it, rather than jumping to that frame first as expectExactFrames does. The call has to come before fs::remove(sparse), while the file still exists.

In the tight-budget test the peak is compared with kTightBudget + 1 before frame 0 is read again. The recovery itself is therefore outside the check: a reader that dropped its limit after a refusal would still return the right first frame. Repeating the comparison after that read closes this gap. The cache budget is the 1 in that sum, so I pass 1 and kTightBudget to the same helper.

The stco test uses a single count, 0x059E2A53, which at 8 bytes an entry asks for 754,012,824 bytes. The reader's limit for one block is kMaxBlockBytes, 512 MiB, so the present count lies far above it, and a limit that had drifted up to 700 MiB would still pass. I derive the first count past the limit from the constant: 536,870,912 / 8 + 1 = 67,108,865 entries, which needs 536,870,920 bytes, only 8 more than allowed. I keep the old count and add 0x07000000, which asks for 896 MiB. Each must give CannotOpen with a message that mentions the allocation.

I leave out the count exactly at the limit. Such a file should still fail, later and for another reason, but the exact edge probably depends on how the FFmpeg version compares sizes, and a test should not pin that. Each count patches a fresh copy of the original bytes, and SCOPED_TRACE names the count that fails. The written file loses 754MB from its name, since it now serves several sizes. Nothing outside the tests changes, and the existing comparisons stay.

@@ -33,6 +33,14 @@
         avi[chunk + 8 + offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The decoded pictures, cached or held by the decoders, must have stayed
+// within the two budgets together for as long as the reader has lived.
+void expectPicturesWithin(const FrameReader &reader, std::size_t cacheBudget, std::size_t decoderBudget,
+                          const fs::path &file)
+{
+    EXPECT_LE(reader.picturePeakBytes(), cacheBudget + decoderBudget) << file;
+}
+
 void expectExactFrames(const fs::path &file, int frames)
 {
     FrameReader reader(file.string());
@@ -41,6 +49,23 @@
         const RgbImage image = reader.frameRgb(index);
         EXPECT_EQ(readFrameIndex(image.pixels.data(), image.width, image.height), index) << file;
     }
+    expectPicturesWithin(reader, FrameReader::kCacheBudgetBytes, FrameReader::kDecoderBudgetBytes, file);
+}
+
+// Reads every frame once, first to last, with the cache of a single pass
+// and little room for the decoders. Only for videos whose pictures need
+// few others to decode.
+void expectFramesInOrder(const fs::path &file, int frames)
+{
+    constexpr std::size_t kCacheBudget = FrameReader::kSinglePassCacheBytes;
+    constexpr std::size_t kDecoderBudget = std::size_t{8} << 20;
+    FrameReader reader(file.string(), kCacheBudget, kDecoderBudget);
+    ASSERT_EQ(reader.frameCount(), frames) << file;
+    for (int index = 0; index < frames; ++index) {
+        const RgbImage image = reader.frameRgb(index);
+        EXPECT_EQ(readFrameIndex(image.pixels.data(), image.width, image.height), index) << file;
+    }
+    expectPicturesWithin(reader, kCacheBudget, kDecoderBudget, file);
 }
 
 fs::path mjpegClip()
@@ -80,6 +105,7 @@
     fs::copy_file(mjpegClip(), sparse, fs::copy_options::overwrite_existing);
     fs::resize_file(sparse, std::uintmax_t{8} << 30); // zeros that take no disk
     expectExactFrames(sparse, 12);
+    expectFramesInOrder(sparse, 12); // reaches the zeros going forward
     fs::remove(sparse);
 
     const fs::path zeros = hostileDir() / "sparse-zeros.avi";
@@ -97,6 +123,9 @@
         generateIndexedVideo("hostile-large-raw.avi", 80, 640, 480, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
     ASSERT_GT(fs::file_size(raw), std::uintmax_t{70} << 20);
     expectExactFrames(raw, 80);
+    // The pictures together take 70 MiB, the budgets of this read 40: the
+    // early ones must be let go before the last ones are decoded.
+    expectFramesInOrder(raw, 80);
 }
 
 TEST(ReaderHostileSizes, DecodersKeepToThePictureBudget)
@@ -122,6 +151,8 @@
     EXPECT_LE(reader.picturePeakBytes(), kTightBudget + 1);
     const RgbImage first = reader.frameRgb(0);
     EXPECT_EQ(readFrameIndex(first.pixels.data(), first.width, first.height), 0);
+    // Going on after the refusal must not lift the limit.
+    expectPicturesWithin(reader, 1, kTightBudget, manyRefs);
 }
 
 TEST(ReaderFuzzRegressions, ColourMatrixOutsideFFmpegsListStillConverts)
@@ -137,19 +168,25 @@
 {
     // The chunk-offset table's count asked the MP4 demuxer for 754 MB in
     // one block before a single entry was read.
-    std::string mp4 =
+    const std::string original =
         readFileBytes(generateIndexedVideo("hostile-stco.mp4", 5, 192, 128, {"-c:v", "mpeg4", "-q:v", "3"}));
-    const std::size_t table = mp4.find("stco");
+    const std::size_t table = original.find("stco");
     ASSERT_NE(table, std::string::npos);
-    const std::uint32_t claimed = 0x059E2A53; // 94,251,603 entries of 8 bytes
-    for (int i = 0; i < 4; ++i)
-        mp4[table + 8 + static_cast<std::size_t>(i)] = static_cast<char>((claimed >> (8 * (3 - i))) & 0xFF);
-    // Without the cap the block is only reserved, never touched, and the open
-    // fails later at the end of the file; with it the block is refused.
-    std::string message;
-    EXPECT_EQ(errorKindOpening(writeFileBytes(hostileDir() / "stco-claims-754MB.mp4", mp4), &message),
-              ReaderErrorKind::CannotOpen);
-    EXPECT_NE(message.find("allocate"), std::string::npos) << message;
+    // Entries of 8 bytes: the first count whose block is over the cap, the
+    // 94,251,603 that asked for 754 MB, and 896 MiB.
+    constexpr auto kFirstRefused = static_cast<std::uint32_t>(FrameReader::kMaxBlockBytes / 8 + 1);
+    for (const std::uint32_t claimed : {kFirstRefused, std::uint32_t{0x059E2A53}, std::uint32_t{0x07000000}}) {
+        SCOPED_TRACE(claimed);
+        std::string mp4 = original;
+        for (int i = 0; i < 4; ++i)
+            mp4[table + 8 + static_cast<std::size_t>(i)] = static_cast<char>((claimed >> (8 * (3 - i))) & 0xFF);
+        // Without the cap the block is only reserved, never touched, and the open
+        // fails later at the end of the file; with it the block is refused.
+        std::string message;
+        EXPECT_EQ(errorKindOpening(writeFileBytes(hostileDir() / "stco-claims.mp4", mp4), &message),
+                  ReaderErrorKind::CannotOpen);
+        EXPECT_NE(message.find("allocate"), std::string::npos) << message;
+    }
 }
 
 } // namespace
